The store lock tests manage their sensor contexts and pipe descriptors by hand: each context is set up with the same block of store fields and needs its own deinit call, and pipes are bare pairs of integers closed one end at a time. When an assertion ends the process or reader test early, the context or open descriptors stay behind in the test binary. Contexts and pipe ends should be released however a test ends, and the test bodies should read as enrolling, counting and signalling. What the tests check must stay the same.

The tests here do their real work through the flat C interface and through POSIX calls, and they use both in the rawest form. enrolDisjoint, storedFingers and the looping readers test each call KVR_ContextInit("vq20c"), zero a TemplateStoreDesc, set kind to KVR_STORE_FILE, point path at a string and later call KVR_ContextDeinit. The same four opening lines therefore stand in three places, and every one of them depends on a matching release further down.

In enrolDisjoint and storedFingers that release is reached on every ordinary path, so the trouble there is mostly noise. The looping readers test is different. It creates ctx and then runs ASSERT_GE on the first enrolment, ASSERT_EQ on the pipe call and ASSERT_EQ on each ready byte. A failing ASSERT macro returns from the test body, so each of these skips the KVR_ContextDeinit(ctx) that stands on the last line of the test.

The pipes have the same weakness. In the two-process test, suppose the fork for w = 1 returns -1. ASSERT_GE leaves the test at that point. The write end of pipes[0] is already closed in the parent, but pipes[0][0], pipes[1][0] and pipes[1][1] are all still open, so three descriptors remain in the test binary while later tests run.

The remedy already has a precedent in this file: ReaderProcesses exists so that its child processes are stopped when an assertion ends the test early. I want to treat the other two resources the same way, with one small struct for a context together with its store record, and one for a pipe. The destructor then does the release, and the explicit deinit calls disappear from the function and test bodies.

For the context I choose a struct, StoreUser, over a bare std::unique_ptr with a custom deleter. The smart pointer would solve the release, but it would leave the repeated TemplateStoreDesc setup and the long KVR_Enrol argument list where they are. A context is used with exactly one file store in each of these places, so keeping the two together matches how the tests work.

StoreUser has one trap, which is the lifetime of the path. The record holds a const char*, so the struct keeps its own std::string and points store.path at that member and not at the constructor argument. A copied object would point into the string of the object it was copied from, so I delete copying. That also rules out moving, and none of the uses needs either.

The enrol member returns the int32_t that KVR_Enrol gives, not a bool. KVR_Enrol returns a negative error code on failure, and ASSERT_GE prints the value it received, so a failed first enrolment still shows which code came back. The other users compare with >= 0 exactly as they do today. The count member passes on the KVR_GetTemplateCount result in the same way.

A concrete run through enrolDisjoint shows that its result stays put. With writer = 1 and writers = 2, k = 0 gives finger 1 and k = 1 gives finger 3, and each one is pushed when the enrolment result is at least 0. The new loop computes finger with the same expression and applies the same test. Only the way the call is spelled differs, so the saved list has the same members in the same order.

For pipes I want an explicit open() that reports success, not a constructor that calls ::pipe. This matters in the two-process test, where both Pipe objects are declared before the loop. If construction opened them, the first child would inherit the write end of the second pipe. Opening inside the loop keeps today's order, in which the second pipe does not exist until the first child has been forked.

The ends still have to be closable before the destructor runs. The parent reads finger identifiers until ::read stops returning a full int32_t, and that end of data arrives only once every write end is closed, including the parent's own. So closeWrite() stays right after the fork in the two-process test and before the wait for ready bytes in the readers test. Each closed end is set to -1, so the destructor does not close it a second time.

The send and receive members keep the comparisons of the present code. If a child saved fingers 0 and 2, it writes 8 bytes today and exits with 0 only if ::write returns 8; send compares the return value with the same size. An empty list gives a size of 0, and a ::write result of 0 counts as success both before and after. On the reading side, receive is true only for a full item, so two identifiers are pushed and the next call ends the loop.

The children need a separate look, because a forked child carries copies of these objects. The writing children leave through ::_exit, which runs no destructors, and the readers loop until they are killed or call ::_exit(1) on a failed count. So no child releases a context it inherited from the parent. Each reader still creates its own context, now through its own StoreUser on the same path. The copies of the pipe are closed explicitly where the children close them today.

Destruction order in the readers test works out as well. The writer is declared first, then the pipe, then ReaderProcesses, so an early return stops the readers first, closes the pipe next and deinitialises the context last. I leave the lock wait handling as it is: no assertion that returns stands between the line where the enrolment loop begins and the line that restores the wait, so it lacks the weakness that the context and the pipe have.

No new test case is needed, since the existing ones exercise both structs on their normal paths. The assertions must stay as strict as they are: four saved enrolments, five fingers counted at the end, and one byte from each reader. The one visible difference is in failure output. The pipe and ready-byte checks become ASSERT_TRUE and no longer print the raw return value, so I give the ready-byte check a message saying that a reader ended before its first count.

@@ -40,31 +40,46 @@
     return frames.empty() ? std::vector<uint8_t>{} : kvrtest::readPgm(frames[0].file).pixels;
 }
 
+// One context at work on one file store; the context ends with the scope,
+// also when an assertion leaves it early. The store record points into the
+// path kept here, so a StoreUser is never copied.
+struct StoreUser {
+    explicit StoreUser(const std::string& file) : path(file), ctx(KVR_ContextInit("vq20c")) {
+        store.kind = KVR_STORE_FILE;
+        store.path = path.c_str();
+    }
+    ~StoreUser() { KVR_ContextDeinit(ctx); }
+    StoreUser(const StoreUser&) = delete;
+    StoreUser& operator=(const StoreUser&) = delete;
+
+    // Both return the library's result: negative on failure.
+    int32_t enrol(const std::vector<uint8_t>& frame, int32_t finger) {
+        return KVR_Enrol(ctx, frame.data(), static_cast<int32_t>(frame.size()), finger, nullptr, &store);
+    }
+    int32_t count() { return KVR_GetTemplateCount(ctx, &store); }
+
+    const std::string path;
+    SensorContext* const ctx;
+    TemplateStoreDesc store{};
+};
+
 // Enrols fingers writer, writer + writers, ... and returns those saved.
 std::vector<int32_t> enrolDisjoint(const std::string& path, const std::vector<uint8_t>& frame, int32_t writer,
                                    int32_t writers) {
-    SensorContext* ctx = KVR_ContextInit("vq20c");
-    TemplateStoreDesc store{};
-    store.kind = KVR_STORE_FILE;
-    store.path = path.c_str();
+    StoreUser user(path);
     std::vector<int32_t> saved;
     for (int32_t k = 0; k < kFingersPerWriter; ++k) {
         const int32_t finger = writer + k * writers;
-        if (KVR_Enrol(ctx, frame.data(), static_cast<int32_t>(frame.size()), finger, nullptr, &store) >= 0)
-            saved.push_back(finger);
-    }
-    KVR_ContextDeinit(ctx);
+        if (user.enrol(frame, finger) >= 0) saved.push_back(finger);
+    }
     return saved;
 }
 
 std::set<int32_t> storedFingers(const std::string& path) {
-    SensorContext* ctx = KVR_ContextInit("vq20c");
-    TemplateStoreDesc store{};
-    store.kind = KVR_STORE_FILE;
-    store.path = path.c_str();
+    StoreUser user(path);
     std::vector<int32_t> ids(4 * kFingersPerWriter);
-    const int32_t n = KVR_GetEnrolledFingerList(ctx, &store, ids.data(), static_cast<int32_t>(ids.size()));
-    KVR_ContextDeinit(ctx);
+    const int32_t n =
+        KVR_GetEnrolledFingerList(user.ctx, &user.store, ids.data(), static_cast<int32_t>(ids.size()));
     return n < 0 ? std::set<int32_t>{} : std::set<int32_t>(ids.begin(), ids.begin() + n);
 }
 
@@ -76,6 +91,37 @@
     EXPECT_EQ(lost, 0) << who;
     EXPECT_EQ(saved.size(), static_cast<size_t>(2 * kFingersPerWriter)) << who << ": no writer timed out";
 }
+
+// A pipe between this process and its children. Each end is closed at the
+// latest when the scope ends; a reader sees the end of the data only once
+// every process has closed its write end.
+struct Pipe {
+    Pipe() = default;
+    ~Pipe() {
+        closeRead();
+        closeWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool open() { return ::pipe(ends) == 0; }
+    void closeRead() { closeEnd(ends[0]); }
+    void closeWrite() { closeEnd(ends[1]); }
+    // True when all `size` bytes went through in one call.
+    bool send(const void* data, size_t size) {
+        return ::write(ends[1], data, size) == static_cast<ssize_t>(size);
+    }
+    bool receive(void* data, size_t size) {
+        return ::read(ends[0], data, size) == static_cast<ssize_t>(size);
+    }
+
+private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    int ends[2] = {-1, -1};
+};
 
 // Child processes that loop until stopped; stopped at the latest when the
 // test ends, also when an assertion ends it early.
@@ -103,25 +149,24 @@
     const std::vector<uint8_t> frame = firstFrame();
     Scratch scratch;
     const std::string path = (scratch.folder / "shared.tpl").string();
-    int pipes[2][2];
+    Pipe pipes[2];
     pid_t children[2];
     for (int32_t w = 0; w < 2; ++w) {
-        ASSERT_EQ(::pipe(pipes[w]), 0);
+        ASSERT_TRUE(pipes[w].open());
         children[w] = ::fork();
         ASSERT_GE(children[w], 0);
         if (children[w] == 0) {
-            ::close(pipes[w][0]);
+            pipes[w].closeRead();
             const std::vector<int32_t> saved = enrolDisjoint(path, frame, w, 2);
-            const ssize_t bytes = static_cast<ssize_t>(saved.size() * sizeof(int32_t));
-            ::_exit(::write(pipes[w][1], saved.data(), static_cast<size_t>(bytes)) == bytes ? 0 : 1);
+            ::_exit(pipes[w].send(saved.data(), saved.size() * sizeof(int32_t)) ? 0 : 1);
         }
-        ::close(pipes[w][1]);
+        pipes[w].closeWrite();
     }
     std::vector<int32_t> saved;
     for (int32_t w = 0; w < 2; ++w) {
         int32_t id = 0;
-        while (::read(pipes[w][0], &id, sizeof id) == sizeof id) saved.push_back(id);
-        ::close(pipes[w][0]);
+        while (pipes[w].receive(&id, sizeof id)) saved.push_back(id);
+        pipes[w].closeRead();
         int status = 0;
         ::waitpid(children[w], &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -152,37 +197,34 @@
     const std::vector<uint8_t> frame = firstFrame();
     Scratch scratch;
     const std::string path = (scratch.folder / "read.tpl").string();
-    SensorContext* ctx = KVR_ContextInit("vq20c");
-    TemplateStoreDesc store{};
-    store.kind = KVR_STORE_FILE;
-    store.path = path.c_str();
-    ASSERT_GE(KVR_Enrol(ctx, frame.data(), static_cast<int32_t>(frame.size()), 0, nullptr, &store), 0);
+    StoreUser writer(path);
+    ASSERT_GE(writer.enrol(frame, 0), 0);
 
     constexpr int kReaders = 3;
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    Pipe ready;
+    ASSERT_TRUE(ready.open());
     ReaderProcesses readers;
     for (int i = 0; i < kReaders; ++i) {
         const pid_t reader = ::fork();
         ASSERT_GE(reader, 0);
         if (reader == 0) {
-            ::close(ready[0]);
-            SensorContext* own = KVR_ContextInit("vq20c");
+            ready.closeRead();
+            StoreUser own(path);
             bool told = false;
             for (;;) {
-                if (KVR_GetTemplateCount(own, &store) < 0) ::_exit(1);
+                if (own.count() < 0) ::_exit(1);
                 if (!told) {
-                    told = ::write(ready[1], "r", 1) == 1;
-                    ::close(ready[1]);
+                    told = ready.send("r", 1);
+                    ready.closeWrite();
                 }
             }
         }
         readers.pids.push_back(reader);
     }
-    ::close(ready[1]);
+    ready.closeWrite();
     char byte = 0;
-    for (int i = 0; i < kReaders; ++i) ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ::close(ready[0]);
+    for (int i = 0; i < kReaders; ++i) ASSERT_TRUE(ready.receive(&byte, 1)) << "a reader ended before its first count";
+    ready.closeRead();
 
     // A short wait keeps the run brief where writers starve.
     const auto wait = kvr::storeLockWait();
@@ -191,7 +233,7 @@
     auto longest = std::chrono::steady_clock::duration::zero();
     for (int32_t finger = 1; finger <= 4; ++finger) {
         const auto start = std::chrono::steady_clock::now();
-        if (KVR_Enrol(ctx, frame.data(), static_cast<int32_t>(frame.size()), finger, nullptr, &store) >= 0) ++saved;
+        if (writer.enrol(frame, finger) >= 0) ++saved;
         longest = std::max(longest, std::chrono::steady_clock::now() - start);
     }
     kvr::setStoreLockWait(wait);
@@ -199,6 +241,5 @@
     std::printf("with %d looping readers: %d of 4 enrolments saved, the longest took %lld ms\n", kReaders, saved,
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(longest).count()));
     EXPECT_EQ(saved, 4);
-    EXPECT_EQ(KVR_GetTemplateCount(ctx, &store), 5);
-    KVR_ContextDeinit(ctx);
-}
+    EXPECT_EQ(writer.count(), 5);
+}
